The animated banners show viewers inconsistently how far the message sequence has got. Narrow banners have a growing bar, but it assumes three messages, so with two it never fills and with four it overruns. Wide banners give no indication at all. Make the narrow bar fill exactly on the last message, and let wide banners show how many messages there are and which one is current. Three-message narrow banners should look unchanged.

banner draws a single frame and knows its own index through frame, but not how many frames the animation has. The narrow branch makes up for that with a constant: the bar is w * (frame + 1) / 3 pixels wide. That is right only for exactly three frames. The wide branch, taken when w >= 6 * h, draws the yellow slant and nothing that depends on the position in the sequence. A viewer of a wide banner therefore cannot tell how many messages there are or which one is on screen.

The missing value is already at hand in animatedBanner, because lines is an initializer_list with one entry per frame. I pass int(lines.size()) to banner as frameCount and divide by it instead of by 3. At width 409 with three lines, the bar is 136, 272 and 409 px wide both before and after. With two lines it is 136 and 272 px today, so it stops short of the edge; it becomes 204 and 409 px. With four lines the present formula asks for 545 px on the last frame, which is past the edge, while the new widths are 102, 204, 306 and 409 px.

For the wide branch I could reuse the bar, but it would run underneath the foot of the slant in the same yellow, and the two would merge. A row of small squares at the bottom left avoids that and also shows the total at a glance, which a bar does not. Each frame gets an 8 px square, spaced 14 px apart, and the current one is white. At 1000x90 with two lines, today's frames carry only the slant and the two text lines on the background. The new frames also have squares starting at x = 12 and x = 26, covering rows 74 to 81, with the left one white on frame 0 and the right one white on frame 1.

The squares have to stay clear of the other elements. At height 90, big is 3, so the second line starts at y = 43 with scale 2. Its seven font rows plus two rows for marks below end at about y = 61, above the squares. The slant's lower left corner is at x = 730, far to the right of a short row of squares. Colour matters too, because encodeGif maps pictures onto a fixed palette with a colour cube in steps of 51. White and (102, 153, 204) are both in that cube, so they come out exactly, and the light blue differs from both background blues. An empty list never reaches the division, since banner is called only inside the loop over lines.

A test has to go through insertPromotions, because banner sits in an unnamed namespace. For a wide two-message GIF, it should decode both frames and compare the pixels at (16, 78) and (30, 78): white and light blue on the first frame, swapped on the second. For a 409 px wide banner with three messages, it should pin the bar widths 136, 272 and 409. The stored bytes of wide banners do change, so any check that compares them exactly would need a look, though I expect tests probably check format and size instead.

@@ -17,10 +17,22 @@
 
 namespace {
 
-// Draws one frame. The background alternates between two blues by frame parity. A banner at least
-// six times as wide as it is high gets a fixed yellow slant. A narrower one gets a yellow bar
-// along the bottom. The text moves 6 px right on each frame.
-QImage banner(int w, int h, int frame, const QString &title, const QString &line2) {
+// Draws a row of 8 px squares at the bottom left, one for each frame and 14 px from one to the
+// next. The current frame's square is white, the others are light blue. Both are colours of the
+// GIF palette.
+void drawFrameMarks(QPainter &p, int h, int frame, int frameCount) {
+    for (int i = 0; i < frameCount; ++i) {
+        const QColor colour = i == frame ? QColor(255, 255, 255) : QColor(102, 153, 204);
+        p.fillRect(QRect(12 + i * 14, h - 16, 8, 8), colour);
+    }
+}
+
+// Draws one of frameCount frames. The background alternates between two blues by frame parity. A
+// banner at least six times as wide as it is high gets a fixed yellow slant and the frame marks. A
+// narrower one gets a yellow bar along the bottom, which spans the full width on the last frame.
+// The text moves 6 px right on each frame.
+QImage banner(int w, int h, int frame, int frameCount, const QString &title,
+              const QString &line2) {
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
     // Colours of the GIF palette, so the picture needs no dithering.
@@ -34,9 +46,11 @@
     if (w >= 6 * h) {
         p.drawPolygon(QPolygon{QPoint(w - h - 40, 0), QPoint(w - 40, 0), QPoint(w - 2 * h, h),
                                QPoint(w - 3 * h, h)});
+        // For h = 90 the marks cover y = 74 to 81, below the second text line.
+        drawFrameMarks(p, h, frame, frameCount);
     } else {
-        // For width 409 the bar is 136, 272 and then 409 px wide over frames 0 to 2.
-        p.drawRect(0, h - 8, w * (frame + 1) / 3, 4); // grows from frame to frame
+        // For width 409 and three frames the bar is 136, 272 and then 409 px wide.
+        p.drawRect(0, h - 8, w * (frame + 1) / frameCount, 4); // grows from frame to frame
     }
     // Text scale from height. h = 100 gives (80/24 = 3) + 1 = 4, and h = 90 gives 2 + 1 = 3. The
     // second line starts at 10 + big * 11, one scale step smaller.
@@ -56,7 +70,8 @@
     // The frame number is the count pushed so far, so the frames are numbered 0, 1, 2 in list
     // order and the background alternates across them.
     for (const char16_t *line : lines)
-        frames.push_back(banner(w, h, int(frames.size()), title, QString::fromUtf16(line)));
+        frames.push_back(banner(w, h, int(frames.size()), int(lines.size()), title,
+                                QString::fromUtf16(line)));
     // All frames share the one delay.
     return encodeGif(frames, delayCentiseconds);
 }
